Pressing Ok can destroy a stored setting that the Options dialog was unable to show. If the store holds a position that a drop-down list does not have, the list comes up without a selection and the next save replaces the stored number with -1. A radio group with a negative stored position has the same problem: no button is ticked, and any negative number ends up as -1. Saving should leave the stored position alone while such a list or group has nothing selected. Real selections, including the first entry, must still be saved as they are today.

The problem lies in how Get and Save divide the work. Get turns the state of a control into a QVariant, and Save returns early when that QVariant is invalid. For a list, Get wraps currentIndex in a QVariant, and for a radio group it does the same with checkedId. Both calls use -1 to say that nothing is selected. QVariant(-1) is a perfectly valid variant, so the early return in Save does not apply and -1 is treated as if it were a position the user had chosen.

The state is easy to reach. SetListPosition deliberately sets the index to -1 when the stored position is outside the list, and the comment there admits that a later Save then writes -1 in place of the stored number. SetGroupPosition clears every button when the position is negative, and its comment says that Get reports -1. In both cases the dialog shows honestly that it has nothing to select, and then an Ok about some unrelated setting discards the number.

Take a list with 8 entries and a stored position of 8, perhaps left by a version of the program whose list was longer. The range check fails, so the list gets index -1. Today Get answers QVariant(-1), which is valid, and Save replaces the 8 with -1. The 8 might have meant something to that other version, whereas -1 means nothing to anyone. With the new behaviour Get answers an invalid QVariant, Save returns before it works out the section and key, and the store still holds 8.

A radio group with a stored -3 follows the same path. The buttons are cleared, checkedId is -1, and today the saved value becomes -1. Afterwards the -3 stays where it is. That number is hardly useful, but the rule is simple and the same for both kinds of control: a control without a selection has no answer, so saving it changes nothing.

The code already contains the right idea. The "rd" row answers an invalid QVariant when the device list has index -1, precisely so that the earlier choice outlives a run in which no device was listed. The ordinary lists and groups need that same rule, so I put it into one small function, PositionOrNothing, and use it for ListControl, for GroupControl and in the getter of the "rd" row. The result for "rd" does not change, but the rule is then written down once and cannot drift apart between the three uses.

I considered falling back to the row's default when the stored position is out of range. That would give the list a selection, but the next Ok would still overwrite the stored number, this time with a value that looks like a deliberate choice. It would also change what the dialog shows, while SetListPosition states clearly that such a position leaves the list without a selection. Keeping the display and correcting only what gets saved is the smaller and more honest change.

Another option is to check for -1 inside Save. That is too blunt, because Save handles every kind of row, and the integer held by an up-down, a spin box or a ValueControl may legitimately be negative as far as Save can tell. Only the place that reads the control knows that -1 stands for "no selection" there. For that reason the decision belongs in Get, next to currentIndex and checkedId, and Save keeps its single validity test.

The boundary needs care. Position 0 is the first entry and must be saved, so the test is strictly for a position below 0. With an 8-entry list, position 7 selects the last entry and is answered as 7 both before and after. The invalid variant has to be a default-constructed QVariant, because a QVariant that wraps an int is valid whatever number it holds.

One neighbouring case stays as it is on purpose. In a group of three, a stored 7 is limited to 2 and ticks the third button. There the dialog does show a choice, and afterwards nothing distinguishes a button ticked by the limit from one the user clicked. Leaving 7 in the store could ignore a deliberate click, so Save goes on writing 2. I state this in the comment, so that the difference from the negative case reads as a decision and not as an oversight.

A missing key deserves a thought as well. If a control has no selection and its key does not exist, Save now creates no key, and the next Load takes the fallback again. That is better than pinning the setting to -1. Conversely, a -1 that an earlier Ok has already written is not repaired: the list stays blank until an entry is selected and saved, just as it does now. The encoder configuration reads some of these rows from the store, so it will find the old out-of-range number where it used to find -1. Neither is a real position, but it is worth checking that the encoder copes with a number that is too large.

Several comments describe the old behaviour and would become false. These are the notes in SetListPosition and SetGroupPosition about -1 being reported or written, and the note above Get saying that only a ValueControl getter can answer an invalid QVariant. The comment in Save and the overview at the top of the file should also mention the new reason for skipping a key, since a reader will look there first.

A test should store a position equal to the number of entries in a list, then load and save that row and expect the store to hold the same number. The same round trip with -3 in a radio group covers checkedId. Two more checks guard the other side: selecting the first entry and saving must store 0, and selecting an entry after a blank load must replace the old number. A group of three loaded with 7 should still save 2.

@@ -3,7 +3,9 @@
  * section, key, control, default and steps, and std::visit picks the way to read or write the kind
  * of control the row holds. Load goes from the store through Set to the dialog, Save from the
  * dialog through Get to the store, and Reset changes the dialog without touching the store. None
- * of the three looks at the row's steps, so the caller must pick the rows. FillLists has to run
+ * of the three looks at the row's steps, so the caller must pick the rows. Save leaves a key alone
+ * when Get has nothing to answer, as for a list without a selection or a radio group with no
+ * button ticked, so a stored position that selects nothing outlives an Ok. FillLists has to run
  * before Load, because a position can be selected only in a list that has entries.
  */
 #include "settings/Tfm_settingOptions.h"
@@ -38,10 +40,11 @@
 // be written out. C++20 can do this for aggregates without the guide, C++17 cannot.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// A stored position that is not in the list leaves the list without a selection.
+// A stored position that is not in the list leaves the list without a selection. The stored
+// number itself is kept until an entry is selected and saved.
 void SetListPosition(QComboBox *list, int position) {
-    // With 8 entries, position 7 selects the last one, while 8 or -3 gives -1. Get then reads -1
-    // from the list, so a later Save writes -1 in place of the stored number.
+    // With 8 entries, position 7 selects the last one, while 8 or -3 gives -1. Get then has
+    // nothing to answer for the list, so a later Save leaves the stored 8 or -3 in place.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
@@ -49,8 +52,9 @@
 void SetGroupPosition(QButtonGroup *group, int position) {
     const auto buttons = group->buttons();
     // An exclusive group does not let its ticked button be unticked, so exclusivity is lifted
-    // while the buttons are cleared and restored afterwards. With nothing ticked checkedId is -1,
-    // and that is what Get reports.
+    // while the buttons are cleared and restored afterwards. With nothing ticked checkedId is -1.
+    // Get answers an invalid value for that, so a later Save leaves the stored number in place,
+    // as it does for a list without a selection.
     if (position < 0) {
         group->setExclusive(false);
         for (auto *b : buttons)
@@ -58,7 +62,8 @@
         group->setExclusive(true);
         return;
     }
-    // In a group of three, a stored 7 becomes min(7, 2) = 2 and ticks the third button. This
+    // In a group of three, a stored 7 becomes min(7, 2) = 2 and ticks the third button. From then
+    // on it cannot be told from a button the user clicked, so a later Save does write 2. The limit
     // relies on ids that run from 0 without gaps. An empty group gives -1, for which there is no
     // button, so nothing is ticked.
     const int last = int(buttons.size()) - 1;
@@ -66,14 +71,25 @@
         b->setChecked(true);
 }
 
+// Turns the position of a list or a radio group into the value to store. Both widgets report -1
+// when nothing is selected, and that is not a position. The invalid value answered for it makes
+// Save skip the key, whereas QVariant(-1) would be valid and would replace the stored number.
+QVariant PositionOrNothing(int position) {
+    // 0 is the first entry and is stored like any other.
+    if (position < 0)
+        return QVariant();
+    return QVariant(position);
+}
+
 // Reads the control through the row's pointer to member: d.*c.list is the widget pointer held by
-// this dialog. Only a ValueControl getter can answer an invalid QVariant; the other kinds wrap a
-// typed value, so a list without a selection still counts as valid.
+// this dialog. A list or a radio group with nothing selected answers an invalid QVariant, and a
+// ValueControl getter may do so for reasons of its own. The other kinds wrap a typed value, which
+// always counts as valid.
 QVariant Get(const Option &option, const Tfm_setting &d) {
     return std::visit(
         Overloaded{
-            [&](const ListControl &c) { return QVariant((d.*c.list)->currentIndex()); },
-            [&](const GroupControl &c) { return QVariant((d.*c.group)->checkedId()); },
+            [&](const ListControl &c) { return PositionOrNothing((d.*c.list)->currentIndex()); },
+            [&](const GroupControl &c) { return PositionOrNothing((d.*c.group)->checkedId()); },
             [&](const CheckControl &c) { return QVariant((d.*c.box)->isChecked()); },
             [&](const UpDownControl &c) { return QVariant((d.*c.upDown)->Position()); },
             [&](const SpinControl &c) { return QVariant((d.*c.spin)->value()); },
@@ -153,7 +169,9 @@
 void Save(const Option &option, SettingsStore &store, const Tfm_setting &dialog) {
     const QVariant value = Get(option, dialog);
     // Leaves the key as it is, which differs from writing a default. It is how a ValueControl row
-    // can be shown without being stored, or can skip a save when it has nothing to say.
+    // can be shown without being stored, or can skip a save when it has nothing to say. It also
+    // keeps the stored position of a list or a radio group that has nothing selected. A key that
+    // is missing stays missing, so the next Load takes the fallback again.
     if (!value.isValid())
         return;
     const QString section = QString::fromLatin1(option.section);
@@ -330,11 +348,10 @@
         {"rd", "rd",
          ValueControl{Form::Integer,
                       [](const T &d) {
-                          // An empty device list has index -1. Answering an invalid value then
-                          // makes Save skip the key, so the earlier choice outlives a run in which
-                          // no device was listed.
-                          const int device = d.cb_rd->currentIndex();
-                          return device >= 0 ? QVariant(device) : QVariant();
+                          // An empty device list has index -1, so Save skips the key as it does
+                          // for any list without a selection. The earlier choice then outlives a
+                          // run in which no device was listed.
+                          return PositionOrNothing(d.cb_rd->currentIndex());
                       },
                       [](T &, const QVariant &) {}},
          {}, kSave},
